The harvest promises vectors for windows of three neighbouring slices, but it picks neighbours by position in the set's slice list. When a set lacks a slice number, the program silently computes gradients between slices that are not adjacent and stores those records with the good ones. Windows should consist of consecutively numbered slices. The report should name the missing slice numbers and any slices left without a window, which need not be read. A gap alone should not fail the run. A set without three consecutive slices should be refused, with the previous harvest kept. Sets without gaps must behave as before.

The opening comment says the program stores a vector for every window of three neighbouring slices. The loop in `main` decides what neighbouring means: it runs `p` from 1 while `p + 1 < int(ids.size())`, and `window.advance(p)` moves up one entry of `ids` each time. Since `ids` is a copy of the `slices` set, its entries are ascending but not necessarily consecutive. Nothing in the loop or in the check above it looks at the slice numbers themselves, only at how many there are.

Take a set with slices 0, 1, 2, 4, 5 and 6. The present loop visits `p` = 1 to 4, which gives the windows (0, 1, 2), (1, 2, 4), (2, 4, 5) and (4, 5, 6). The two middle windows bridge the absent slice 3. Their three-dimensional gradients are taken between slices that are two apart, yet the records go into the same file as the others and nothing in a 304-byte record tells them apart. The run prints no hint and, if all slices can be read, ends with status 0.

This also disagrees with how the program treats a slice that is listed but cannot be used. `gradientwindow` marks such a slice's place unusable and skips every window holding it, precisely so that a window is not computed on some other slice. A slice that is missing from the whole set gets the opposite treatment, because the next one in the list quietly takes its place. The two situations mean the same thing for the gradient, so I want neither of them to produce a bridged window.

The smallest remedy would be a test next to `window.ready()` that compares `ids[p - 1]`, `ids[p]` and `ids[p + 1]`. It would keep the bad records out, but the window would still fetch and smooth slices that can belong to no valid triple. Worse, if such a slice were unreadable, `window.failed()` would become true and the run would end with status 1 over an image it has no use for. I prefer to split the list first and walk each part on its own.

So `slice_runs` divides the ascending ids wherever the next number is not the previous one plus 1, and it keeps only the runs of three slices or more. Each run is then a valid id list for `gradientwindow`, which asks for at least three ascending ids and needs no change. For the example, the runs are 0 to 2 and 4 to 6, and the harvested windows are (0, 1, 2) and (4, 5, 6). Adding 1 to an id cannot overflow, because a larger id follows it wherever the sum is computed.

The split has to be reported, otherwise a smaller harvest would be as silent as the contaminated one was. With aid 7, the example prints "set 7 lacks slice 3: no window reaches across". A run that is too short gets its own line, because its slices contribute no window of their own. A set of three or more slices without a gap prints neither line, so its report keeps its present text.

I considered ending with status 1 whenever there is a gap, as happens for an unusable slice. I decided against it, because a slice number absent from the set is a property of the data and not a failure of this run. Every window that the opening comment promises has been harvested, and a script harvesting such a set would otherwise see a failure each time with no way to clear it. Status 1 therefore stays tied to a slice that a window needed and could not use.

The remaining case is a set with enough slices but no three in a row. Slices 0, 1 and 3 pass the present size check, because `ids.size()` is 3, and give the single window (0, 1, 3). Under the new rule that set has no window at all. It gets the gap line, a line for slices 0 .. 1, a line for slice 3 and then an ERROR line, and it ends through `finish(1)`. The existing message for fewer than three slices stays, since it describes a different shortage.

That refusal belongs directly after the size check, before the mask is read and well before `features.initfresh`. No new file is started for a set that cannot fill it, and the previous harvest is left alone. It also guarantees that `runs[0]` exists where the first window is built. A set numbered in steps, such as 10, 20, 30, is refused too. I accept that, because the program has no other measure of adjacency than the slice number.

The order around the new file needs care. Today the window is built and checked with `mismatched()` before `initfresh`, so a mask of the wrong size is refused before anything is created. I keep that by building the first run's window at the same point and holding it in a `std::unique_ptr`, which needs the `<memory>` header. `gradientwindow` cannot be copied or assigned, so a replaceable pointer is the simplest way to give every later run a window of its own.

For each later run I call `window.reset()` before creating the next object. Passing the new object straight to a single `reset` would construct it while the old one is still alive, and six prepared slices would then be in memory instead of three. The `texturefeature` object keeps pointers to the slices, so it becomes a local of `harvest_run` and never outlives the window it was initialised with.

The walk over one run keeps the body it has now: harvest when the window is ready, then advance, and stop once a record could not be stored. Because `failed()` belongs to one window object, its answer has to be collected across runs before the object is replaced, hence the `failed` flag that feeds the final status. A wrong-sized slice in a later run is handled as one met by `advance` is now: its windows are skipped and the run ends with status 1.

A test should build a small set with slices 0, 1, 2, 4, 5 and 6 and check that the harvest equals the records of (0, 1, 2) followed by those of (4, 5, 6), with the gap line in the report and status 0. A second one should use slices 0, 1 and 3 and check for the ERROR line, status 1 and an unchanged earlier harvest. A set of consecutive slices should give the same records and the same output as before. An isolated slice whose stored image is unreadable should not affect the status.

One thing still has to be checked outside this program. Whatever classifies pixels with these records probably walks its slices through the same `gradientwindow`, and it may bridge gaps in the same way. That would not make the harvest wrong, since training vectors should describe real neighbours in any case, but the same question should be asked there separately.

@@ -1,7 +1,9 @@
 // Harvests the gradient texture vectors of one channel of an aligned set: for every
-// window of three neighbouring slices, the vector of every second pixel of every
-// second row whose 10 x 10 window lies inside the slice and inside the mask goes as
-// one 304-byte record into a fresh "tmpfeature.db" in the environment directory.
+// window of three slices with consecutive numbers, the vector of every second pixel
+// of every second row whose 10 x 10 window lies inside the slice and inside the mask
+// goes as one 304-byte record into a fresh "tmpfeature.db" in the environment
+// directory. Slice numbers missing from the set divide it into runs; no window
+// reaches from one run into the next.
 //
 // The environment is opened private (regions in this process) and without a log.
 // The harvest is written under a hidden name and takes the place of the previous
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +101,56 @@
         }
     }
     return true;
+}
+
+// "slice 3" or "slices 3 .. 5".
+std::string slice_range(int first, int last)
+{
+    if (first == last)
+        return "slice " + std::to_string(first);
+    return "slices " + std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// Splits ids (ascending) wherever slice numbers are missing and returns the runs that
+// hold a window, three slices or more, in order. Prints a line for every gap and for
+// every run too short for a window; three or more slices without a gap print nothing.
+std::vector<std::vector<int>> slice_runs(int aid, const std::vector<int>& ids)
+{
+    std::vector<std::vector<int>> runs;
+    size_t from = 0;
+    for (size_t i = 1; i <= ids.size(); i++) {
+        const bool last = i == ids.size();
+        if (!last && ids[i] == ids[i - 1] + 1)
+            continue;
+        if (i - from >= 3)
+            runs.emplace_back(ids.begin() + from, ids.begin() + i);
+        else
+            std::cout << "set " << aid << " has no window in " << slice_range(ids[from], ids[i - 1])
+                      << ": a window needs three in a row\n";
+        if (!last)
+            std::cout << "set " << aid << " lacks " << slice_range(ids[i - 1] + 1, ids[i] - 1)
+                      << ": no window reaches across\n";
+        from = i;
+    }
+    return runs;
+}
+
+// Appends the records of every window of one run of slices to file; window stands on
+// the run's first three. A window with a slice that could not be used is skipped.
+// Returns false when a record could not be stored.
+bool harvest_run(gradientwindow& window, const std::vector<int>& ids, image2d& mask, dbtmpfeature& file)
+{
+    texturefeature f;
+    bool stored = true;
+    for (int p = 1; p + 1 < int(ids.size()) && stored; p++) {
+        if (window.ready()) {
+            image2d** w = window.slices();
+            f.init(w, &mask);
+            stored = harvest_window(f, w[0]->height, w[0]->width, file);
+        }
+        window.advance(p);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -150,6 +203,12 @@
             std::cout << "ERROR set " << aid << " has " << ids.size() << " slices, a window needs three\n";
             return finish(1);
         }
+        // Gradients between slices that are not neighbours would spoil the harvest.
+        const std::vector<std::vector<int>> runs = slice_runs(aid, ids);
+        if (runs.empty()) {
+            std::cout << "ERROR set " << aid << " has no three slices in a row, a window needs them\n";
+            return finish(1);
+        }
 
         Magick::Image picture;
         picture.read(maskarg.getValue());
@@ -166,9 +225,9 @@
             return finish(1);
         }
 
-        gradientwindow window(sets, aid, channel, mask, ids);
+        std::unique_ptr<gradientwindow> window(new gradientwindow(sets, aid, channel, mask, runs[0]));
         // A mask of another size than the slices cannot be harvested.
-        if (window.mismatched())
+        if (window->mismatched())
             return finish(1);
 
         features.setrecsize(texturefeature::kRecordBytes);
@@ -176,15 +235,16 @@
             return finish(1);
         env.adddb(&features);
 
-        texturefeature f;
         bool stored = true;
-        for (int p = 1; p + 1 < int(ids.size()) && stored; p++) {
-            if (window.ready()) {
-                image2d** w = window.slices();
-                f.init(w, &mask);
-                stored = harvest_window(f, w[0]->height, w[0]->width, features);
-            }
-            window.advance(p);
+        bool failed = false;  // a slice of some run could not be used
+        for (size_t i = 0; i < runs.size() && stored; i++) {
+            if (i > 0) {
+                // The slices of the run before go first: three are held, never six.
+                window.reset();
+                window.reset(new gradientwindow(sets, aid, channel, mask, runs[i]));
+            }
+            stored = harvest_run(*window, runs[i], mask, features);
+            failed = failed || window->failed();
         }
         if (!stored)
             return finish(1);
@@ -200,6 +260,6 @@
             return finish(1);
         if (features.publish() != 0)
             return finish(1);
-        return finish(window.failed() ? 1 : 0);
+        return finish(failed ? 1 : 0);
     });
 }
